The vswitch and physical-bridge operations each spell out the same host protocol by hand. Creating a vswitch, updating one and creating a physical bridge repeat the sequence that stores the bridge record, brings the bridge up and adds the NAT rule. Updating and deleting repeat the loading of the stored record and the reading of its address and mask. A correction to one copy can easily miss the others. Please restructure the bridge operations so that each shared step is written once. Arguments, order of host calls, error texts and log lines must stay exactly as they are.

The bridge operations share one protocol with the host. They take a JSON record from the driver, change or read it, hand it back through SetBridgeConf, call SetBridgeUp and then ask kwint for a NAT rule. At present CreateVswitch, UpdateVswitch and CreatePhyBridge each write out the second half of that protocol line by line. The three copies agree today, but nothing except care keeps them in agreement.

The first half is repeated as well. UpdateVswitch and DeleteVswitch both call tarn::GetBridgeConf, return its error, decode the text and then read "ip" and "subnet_mask" with separate checks. CreatePhyBridge makes the same two reads on its target record. The phrase "bridge config of " followed by the bridge name is built in five places, and it matters because it tells the user which record was malformed.

The risk lies in the ordering. The NAT rule is added only after the record is stored and the bridge is up, and DeleteVswitch reads the addressing before it deletes anything. These are decisions about the host, yet a reader has to rebuild them by comparing function bodies. If someone later needs another step between SetBridgeConf and SetBridgeUp, that step has to be inserted three times, and a missed copy still compiles.

I therefore want a small set of helpers in the anonymous namespace, each matching one step of the protocol. newRecord and storedRecord fetch and decode a record, from NewBridge and from GetBridgeConf respectively. addressingOf reads the address and the mask. natRule runs one kwint NAT command, and applyRecord stores the record, brings the bridge up and adds the rule. recordName holds the phrase that the error messages use.

I considered one generic driver function that takes a callback to alter the record, so that the operations would become thin wrappers around it. I reject it because the operations differ in the middle. UpdateVswitch has to remove the old rule between reading and writing, DeleteVswitch writes no record at all, and CreatePhyBridge fills its target from another interface. A callback would hide those differences, whereas plain helpers leave each operation readable from top to bottom.

I also considered letting applyRecord read "ip" and "subnet_mask" out of the record it stores, which would save a parameter. That would change where the values come from in CreateVswitch and UpdateVswitch, because today both pass their own addr and mask arguments to KwintIPTableRule. UpdateBridgeConf probably writes the same values into the record, but a restructuring should not rest on that. So applyRecord takes the addressing explicitly.

The address and the mask always travel together, and both are std::string, so swapping them by accident would compile. A two-field struct, Addressing, lets addressingOf return both and lets natRule accept both. UpdateVswitch benefits most, because it deals with two pairs: the stored one for the rule it removes and the requested one for the rule it adds. With oldNet and {addr, mask} the two are hard to confuse.

UpdateVswitch keeps one detail of its own. The rule it removes uses the stored "vswitch_name" as the inbound interface, not the bridge argument. DeleteVswitch passes bridge for the same purpose. I do not want to settle that difference here, since it would alter what kwint receives. So natRule takes the interface as a parameter, and the "vswitch_name" read stays in UpdateVswitch, after the address and the mask, where it is today.

Take CreateVswitch with bridge "vs0", addr "10.0.3.1" and mask "255.255.255.0". The present lines call NewBridge("vs0"), decode and update the record, call SetBridgeConf and SetBridgeUp for "vs0", and then call KwintIPTableRule with kAddNAT, "10.0.3.1", "24" and "vs0". Under the new lines newRecord makes the first call and applyRecord makes the last three with the same arguments. The success line is still logged only when all of them succeed.

Now take DeleteVswitch on "vs0" when the stored record has a proper "ip" but a null "subnet_mask". Today the first stringKey call succeeds, the second one fails with "bridge config of vs0" as the name of the record, and the function returns before DeleteBridge. With addressingOf the two reads happen in the same order and with the same name, so the same error comes back and the bridge is still untouched.

If both fields are bad, the order of the checks decides which one the user hears about. All three existing copies check "ip" first, so addressingOf does too. CreatePhyBridge relies on this check as well, because a key that its source lacks is null in the target. The check has to stay ahead of SetBridgeConf, so I keep addressingOf as a separate call before applyRecord and do not fold the two together.

Failure behaviour has to survive too. The header promises that an operation stops at its first failing step and undoes nothing, so applyRecord returns the first error it meets and attempts no repair. A failed SetBridgeUp therefore leaves the stored record in place and adds no NAT rule, as now. In UpdateVswitch the old rule stays removed if a later step fails, and the comment that says so remains true.

Nothing outside this code has to follow. The command line calls the operations with the same arguments and gets the same Result<void>, and the new helpers have internal linkage. The guard that runs tarn::Exit also stays in the operations, because a guard inside a helper would close the bridge halfway through. The opening comment should mention the shared steps, so that the next maintainer looks for them before writing the sequence out again.

A test should pin down the sequence of driver calls with their arguments for each of the four bridge operations. One case per failing step is useful: SetBridgeConf failing means that neither SetBridgeUp nor the add command runs, and SetBridgeUp failing means that no rule is added. For UpdateVswitch I would store a "vswitch_name" that differs from the bridge argument and check that the delete command gets the stored name. For DeleteVswitch, a record without a text "ip" must not reach DeleteBridge. These cases should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * driver's JSON record, edits it, and writes it back with SetBridgeConf and SetBridgeUp. Finally
  * it adds or removes a NAT rule through kwint and logs success. Each returns at its first failing
  * step with a VexilError, and earlier steps stay done. Helpers split text, decode JSON objects and
- * read string keys, so that a malformed record fails with a message naming it.
+ * read string keys, so that a malformed record fails with a message naming it. The steps that the
+ * bridge operations share (fetching a record, reading its addressing, storing it and adding its
+ * NAT rule) are helpers too, so that their order is written once.
  */
 #include "libvexil.h"
 
@@ -76,6 +78,51 @@
     return it->get<std::string>();
 }
 
+// How error messages name the record of a bridge.
+std::string recordName(const std::string& bridge) { return "bridge config of " + bridge; }
+
+// The driver's initial record for a bridge that is about to be configured.
+Result<json> newRecord(const std::string& bridge) {
+    auto text = tarn::NewBridge(bridge);
+    if (!text) return std::unexpected(text.error());
+    return decode(*text, recordName(bridge));
+}
+
+// The record the driver keeps for an existing bridge.
+Result<json> storedRecord(const std::string& bridge, int index) {
+    auto text = tarn::GetBridgeConf(index);
+    if (!text) return std::unexpected(text.error());
+    return decode(*text, recordName(bridge));
+}
+
+// The address and dotted-quad mask that a NAT rule is made from.
+struct Addressing {
+    std::string addr;
+    std::string mask;
+};
+
+// Fails if ip or subnet_mask is not text; ip is checked first.
+Result<Addressing> addressingOf(const json& record, const std::string& bridge) {
+    auto addr = stringKey(record, "ip", recordName(bridge));
+    if (!addr) return std::unexpected(addr.error());
+    auto mask = stringKey(record, "subnet_mask", recordName(bridge));
+    if (!mask) return std::unexpected(mask.error());
+    return Addressing{*addr, *mask};
+}
+
+// Runs kAddNAT or kDelNAT; kwint takes the mask as a bit count.
+Result<void> natRule(const char* command, const Addressing& net, const std::string& inif) {
+    return tarn::KwintIPTableRule(command, net.addr, tarn::ToMaskBits(net.mask), inif);
+}
+
+// Stores the record, brings the bridge up and only then adds the NAT rule, with the bridge as the
+// inbound interface. Stops at the first failure and undoes nothing.
+Result<void> applyRecord(const std::string& bridge, const json& record, const Addressing& net) {
+    if (auto r = tarn::SetBridgeConf(bridge, tarn::EncodeJSON(record)); !r) return r;
+    if (auto r = tarn::SetBridgeUp(bridge); !r) return r;
+    return natRule(kAddNAT, net, bridge);
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
@@ -90,18 +137,11 @@
     if (tarn::GetIfIdx(bridge) >= 0) return fail("Vswitch " + bridge + " already exists!");
     auto gateway = gatewayOf(dhcpRange);
     if (!gateway) return std::unexpected(gateway.error());
-    auto text = tarn::NewBridge(bridge);
-    if (!text) return std::unexpected(text.error());
-    auto conf = decode(*text, "bridge config of " + bridge);
+    auto conf = newRecord(bridge);
     if (!conf) return std::unexpected(conf.error());
     // Edits the decoded record in place before it is encoded and stored.
     tarn::UpdateBridgeConf(*conf, bridge, addr, mask, *gateway, display);
-    if (auto r = tarn::SetBridgeConf(bridge, tarn::EncodeJSON(*conf)); !r) return r;
-    if (auto r = tarn::SetBridgeUp(bridge); !r) return r;
-    // The mask is converted to a bit count for kwint, with the new bridge as the inbound
-    // interface.
-    if (auto r = tarn::KwintIPTableRule(kAddNAT, addr, tarn::ToMaskBits(mask), bridge); !r)
-        return r;
+    if (auto r = applyRecord(bridge, *conf, {addr, mask}); !r) return r;
     tarn::Logging({"successfully created vswitch", bridge});
     return {};
 }
@@ -113,26 +153,17 @@
     if (index < 0) return fail("Vswitch " + bridge + " does not exist!");
     auto gateway = gatewayOf(dhcpRange);
     if (!gateway) return std::unexpected(gateway.error());
-    auto text = tarn::GetBridgeConf(index);
-    if (!text) return std::unexpected(text.error());
-    const std::string what = "bridge config of " + bridge;
-    auto conf = decode(*text, what);
+    auto conf = storedRecord(bridge, index);
     if (!conf) return std::unexpected(conf.error());
-    auto oldAddr = stringKey(*conf, "ip", what);
-    if (!oldAddr) return std::unexpected(oldAddr.error());
-    auto oldMask = stringKey(*conf, "subnet_mask", what);
-    if (!oldMask) return std::unexpected(oldMask.error());
-    auto oldIf = stringKey(*conf, "vswitch_name", what);
+    auto oldNet = addressingOf(*conf, bridge);
+    if (!oldNet) return std::unexpected(oldNet.error());
+    auto oldIf = stringKey(*conf, "vswitch_name", recordName(bridge));
     if (!oldIf) return std::unexpected(oldIf.error());
     // The old NAT rule is removed using the stored ip, subnet_mask and vswitch_name before the new
     // record is written. If a later step fails, that rule stays removed.
-    if (auto r = tarn::KwintIPTableRule(kDelNAT, *oldAddr, tarn::ToMaskBits(*oldMask), *oldIf); !r)
-        return r;
+    if (auto r = natRule(kDelNAT, *oldNet, *oldIf); !r) return r;
     tarn::UpdateBridgeConf(*conf, bridge, addr, mask, *gateway, display);
-    if (auto r = tarn::SetBridgeConf(bridge, tarn::EncodeJSON(*conf)); !r) return r;
-    if (auto r = tarn::SetBridgeUp(bridge); !r) return r;
-    if (auto r = tarn::KwintIPTableRule(kAddNAT, addr, tarn::ToMaskBits(mask), bridge); !r)
-        return r;
+    if (auto r = applyRecord(bridge, *conf, {addr, mask}); !r) return r;
     tarn::Logging({"successfully updated vswitch", bridge});
     return {};
 }
@@ -141,22 +172,16 @@
     ExitGuard guard;
     int index = tarn::GetIfIdx(bridge);
     if (index < 0) return fail("Vswitch " + bridge + " does not exist!");
-    auto text = tarn::GetBridgeConf(index);
-    if (!text) return std::unexpected(text.error());
-    const std::string what = "bridge config of " + bridge;
-    auto conf = decode(*text, what);
+    auto conf = storedRecord(bridge, index);
     if (!conf) return std::unexpected(conf.error());
     // Read before the delete, so a bad record is refused while nothing is lost.
-    auto addr = stringKey(*conf, "ip", what);
-    if (!addr) return std::unexpected(addr.error());
-    auto mask = stringKey(*conf, "subnet_mask", what);
-    if (!mask) return std::unexpected(mask.error());
+    auto net = addressingOf(*conf, bridge);
+    if (!net) return std::unexpected(net.error());
     // Delete happens only after ip and subnet_mask were read successfully.
     if (auto r = tarn::DeleteBridge(index); !r) return r;
     // Applying the now missing configuration takes the bridge down.
     if (auto r = tarn::SetBridgeUp(bridge); !r) return r;
-    if (auto r = tarn::KwintIPTableRule(kDelNAT, *addr, tarn::ToMaskBits(*mask), bridge); !r)
-        return r;
+    if (auto r = natRule(kDelNAT, *net, bridge); !r) return r;
     tarn::Logging({"successfully deleted vswitch", bridge});
     return {};
 }
@@ -255,9 +280,7 @@
         (*source)["default_gateway"] = status->value("default_gateway", json());
     }
 
-    auto newText = tarn::NewBridge(bridge);
-    if (!newText) return std::unexpected(newText.error());
-    auto target = decode(*newText, "bridge config of " + bridge);
+    auto target = newRecord(bridge);
     if (!target) return std::unexpected(target.error());
     // Keys absent from the source become null in the target rather than keeping the new bridge's
     // defaults.
@@ -271,17 +294,11 @@
     (*target)["ip6_type"] = "DISABLED";
 
     // Checked before anything is stored, so a bad source changes nothing.
-    const std::string what = "bridge config of " + bridge;
     // Null or non-string ip or mask fails here, before SetBridgeConf.
-    auto addr = stringKey(*target, "ip", what);
-    if (!addr) return std::unexpected(addr.error());
-    auto mask = stringKey(*target, "subnet_mask", what);
-    if (!mask) return std::unexpected(mask.error());
-
-    if (auto r = tarn::SetBridgeConf(bridge, tarn::EncodeJSON(*target)); !r) return r;
-    if (auto r = tarn::SetBridgeUp(bridge); !r) return r;
-    if (auto r = tarn::KwintIPTableRule(kAddNAT, *addr, tarn::ToMaskBits(*mask), bridge); !r)
-        return r;
+    auto net = addressingOf(*target, bridge);
+    if (!net) return std::unexpected(net.error());
+
+    if (auto r = applyRecord(bridge, *target, *net); !r) return r;
     tarn::Logging({"successfully created physical bridge", bridge});
     return {};
 }
